Starting a partner endpoint with a relative folder does not work properly: the folder is checked in the current directory, but the local socket goes under the system's temporary folder. A relative folder should work like its absolute form, so that viewers started there can find each other.

start() checks dir with prepareEndpointDir, copies it unchanged into m_dir and then listens on socketPath(m_id), which probably just joins m_dir and a file name. For a relative dir, two rules for resolving names collide. std::filesystem and ordinary file access resolve a relative path against the current directory. On Unix, QLocalServer and QLocalSocket put any name without a leading slash under QDir::tempPath(). The folder that passed the check is therefore not the one where the socket is created. The default folder is always absolute, but start() takes any path, and the test peer program passes its first command-line argument straight to it.

Take start("partners") with /srv/work as the current directory and /tmp as the temporary folder. At present m_dir becomes "partners", the check looks at /srv/work/partners, and listen() tries to bind below /tmp/partners. If /tmp/partners does not exist, start() returns the "cannot listen on" text although the checked folder is fine. If it does exist, the socket ends up there while the title file presumably goes to /srv/work/partners, so a search that expects both files side by side would probably take a live viewer for a dead one. With the absolute path stored, m_dir is /srv/work/partners and both kinds of lookup reach the same folder. For an input such as /run/user/1000/dirgauge, m_dir holds the same value as before.

I resolve the path once, when m_dir is set, rather than at each socket call. Resolving it later would still leave the endpoint dependent on the current directory, and a change of directory after start() would separate it from its own files. I leave the argument of prepareEndpointDir as it is, so its error texts do not change. std::filesystem::absolute can fail, for example for an empty path, so I use the error_code overload and fall back to the given path, because start() reports problems as text and should not begin to throw.

A caller that passes a relative folder will notice that dir() now returns the absolute form. The absolute path also counts towards the system's length limit for socket names, and a path that is too long still comes back as the listen error. A test should change into a temporary directory, start two endpoints with the same relative folder, and check that both start() calls return an empty text, that dir() is absolute, and that one endpoint finds the other by title even after the current directory changes.

@@ -33,6 +33,18 @@
 QString toQString(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// path made absolute, or path itself when that fails (an empty path, no current folder). Qt's local
+// sockets look a relative name up in the temporary folder, everything else in the current one; only
+// an absolute path means the same place to both.
+std::filesystem::path toAbsolute(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    return absolute;
 }
 
 // The bytes of a small regular file, or nothing (missing, not a regular file, too big, unreadable).
@@ -297,7 +309,8 @@
     const DirCheck check = prepareEndpointDir(dir);
     if (!check.ok())
         return QString::fromStdString(check.error);
-    m_dir = dir;
+    // Resolved once, here: a later change of the current folder must not move the endpoint.
+    m_dir = toAbsolute(dir);
     if (!m_server->listen(toQString(socketPath(m_id)))) {
         const QString why = QCoreApplication::translate("dg::partner", "cannot listen on %1: %2")
                                 .arg(toQString(socketPath(m_id)), m_server->errorString());
